The dunst tests only cover reminders that are meant to arrive. Nothing checks, against a real notification server, that a reminder taken back before its time stays away. That matters because a user who drops an expiry reminder, or switches a vault's backup reminders off, should not be notified about it later.

Please cover both situations: a scheduled expiry reminder that is cancelled while another one due at the same moment still shows, and a scheduled backup reminder that is withdrawn because the vault's backup reminders are turned off. The existing cases must keep checking what they check today.

Both existing cases follow a reminder from the engine's job to the server's history, and both end with a notification that arrives. The expiry case schedules its job, sees that `fireDue` answers 0, moves `now` to `fireAt` and sees 1. The backup case does the same for the next morning. The only refusal tested is a backup that is not yet due, and there nothing has been scheduled beforehand. So no case schedules a reminder and then takes it back, although `ReminderNotifier` has a `cancel` for exactly that.

This gap is worth closing here because a failed withdrawal is something the user would see. If the host kept a cancelled entry, the desktop would announce a document the user no longer wants to hear about, and the present checks would all still pass. A test at this level goes through the notification center and the real server, so it can check both the count of fired reminders and what the server actually received.

The hard part of testing an absence is knowing when to look. An empty history right after `fireDue` proves little, because the server may simply not have caught up, and waiting for a text that should never come only runs into a timeout. I therefore want each new case to fire one reminder that must arrive. Once that one is in the history, I check that the withdrawn one is not. `historyWith` already takes the text to look for, so it can wait for the reminder that was kept.

For the expiry case I schedule two passports with the same expiry date, "Passport of Ada" and "Passport of Ben", and cancel Ben's by its notification id. Both jobs have the same `fireAt`, so moving `now` there would make both due if the cancellation had no effect. The expected answer from `fireDue` is exactly 1. A count of 2 would mean that the cancelled entry survived, and a count of 0 would mean that cancelling one reminder also removed the other. The two history checks then tell which of the two was sent.

For the backup case I schedule a reminder for an eight-day-old vault and then call `scheduleBackupReminder` again with `backupRemindersEnabled` false. Its documented contract is to cancel the vault's reminder when reminders are off and to answer whether one is now scheduled, so the second call must answer false. I prefer this to calling `cancelBackupReminder` directly, because it is the setting that decides here, and a direct cancel would skip that decision. The passport reminder serves as the one that must arrive.

The timing of the backup case can be worked out by hand. `now` starts at 1'800'000'000'000, which is 15 January 2027, 08:00 UTC. With the local zone at UTC, the backup reminder is due on 16 January at 09:00. The passport expires on 14 February, so its seven-day reminder is due on 7 February at 09:00. When `now` moves to that later time, a backup reminder still on the schedule would be overdue as well, and `fireDue` should then answer 2 instead of 1. One jump of the clock therefore covers both due times.

Today the passport job is built inline in one test, and the vault metadata comes from a lambda local to the other. The new cases need both, and copying them would leave several versions of the same data to keep in step. I move them into the fixture as `passportJobs` and `vaultMeta`, next to the other accessors, where they can read `now` directly. `passportJobs` takes the item id and title, so the two jobs get distinct ids, and `vaultMeta` takes the age and whether reminders are on, with on as the default.

The existing tests get the same inputs as before. `passportJobs("item-1", "Passport of Ada")` passes the same vault id, expiry date, document type and offset of 7 as the inline call did. `vaultMeta(8)` still gives the name "Home", reminders on, and a `createdAt` of 1'799'308'800'000, which is eight days before `now` and beyond the seven-day grace period. `vaultMeta(6)` is still within that period, so its call must go on answering false. No expectation in those tests changes.

One comment needs correcting along the way. The inline job is described as a passport expiring in 7 days, but the date is built with `localDateOf(now, 30)`, and 7 is the reminder offset. The comment on the helper says both numbers correctly. The description at the top of the tests should also mention that a reminder taken back is not in the history, since that becomes part of what is tested.

I considered parsing the history into separate entries, so that title and body could be compared per notification. That would tie the tests to the layout of the server's output and would not help to show that something is absent. A plain text search is enough, as long as the titles cannot be confused. "Passport of Ben" does not occur in Ada's title, and "Obx Vault backup" is longer than the application name "Obx Vault" that the history probably also carries. The helper returns a `std::vector`, so I include that header directly.

@@ -1,7 +1,8 @@
 // Due reminders (an item's expiry, a vault's backup) reach a real notification server: dunst on a
 // virtual X display (Xvfb) and a private session bus of this test's own. Each goes the way the program
 // sends it (the engine's job through the host's notification center and libnotify), and
-// `dunstctl history` then holds its title and body. Every tool it needs must be installed (scripts/setup): a missing one fails the test.
+// `dunstctl history` then holds its title and body; one taken back before its time is not in it.
+// Every tool it needs must be installed (scripts/setup): a missing one fails the test.
 #include <gio/gio.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/host_reminder_notifier.h"
 #include "core/assets/expiry_dates.h"
@@ -131,6 +133,20 @@
     return history;
   }
 
+  // The engine's jobs for a passport expiring in 30 days, reminded 7 days before: one, 09:00 local on its day.
+  std::vector<obx::core::assets::ExpiryReminderJob> passportJobs(const std::string& itemId, const std::string& title) {
+    const auto expiry = obx::core::assets::formatIsoDate(obx::core::assets::localDateOf(now, 30));
+    return obx::core::assets::buildExpiryReminderJobs(
+        "v1", {{itemId, title, expiry, std::string("Passport"), true}}, {7}, now);
+  }
+
+  // The metadata of a vault created `ageDays` ago and never exported.
+  nlohmann::json vaultMeta(std::int64_t ageDays, bool remindersOn = true) {
+    return nlohmann::json{{"displayName", "Home"},
+                          {"createdAt", now - ageDays * obx::core::sync::kDayMs},
+                          {"backupRemindersEnabled", remindersOn}};
+  }
+
   obx::app::HostReminderNotifier& notifier() { return *notifier_; }
   obx::host::NotificationCenter& center() { return *center_; }
 
@@ -147,10 +163,7 @@
 };
 
 TEST_F(DunstSession, ADueExpiryReminderShowsInDunstHistoryWithTitleAndBody) {
-  // The engine's job for a passport expiring in 7 days, 09:00 local on its day.
-  const auto expiry = obx::core::assets::formatIsoDate(obx::core::assets::localDateOf(now, 30));
-  const auto jobs = obx::core::assets::buildExpiryReminderJobs(
-      "v1", {{"item-1", "Passport of Ada", expiry, std::string("Passport"), true}}, {7}, now);
+  const auto jobs = passportJobs("item-1", "Passport of Ada");
   ASSERT_EQ(jobs.size(), 1u);
   notifier().schedule(obx::core::assets::reminderNotificationId(jobs[0].id), jobs[0]);
   EXPECT_EQ(center().fireDue(), 0u);  // not yet due
@@ -163,13 +176,9 @@
 }
 
 TEST_F(DunstSession, ADueBackupReminderShowsInDunstHistoryAtNineTheNextMorning) {
-  constexpr std::int64_t kDay = obx::core::sync::kDayMs;
   // Never exported: not due 6 days after creation (nothing scheduled), due after 8.
-  const auto meta = [&](std::int64_t ageDays) {
-    return nlohmann::json{{"displayName", "Home"}, {"createdAt", now - ageDays * kDay}, {"backupRemindersEnabled", true}};
-  };
-  EXPECT_FALSE(obx::core::sync::scheduleBackupReminder(&notifier(), "v1", meta(6), true, now));
-  ASSERT_TRUE(obx::core::sync::scheduleBackupReminder(&notifier(), "v1", meta(8), true, now));
+  EXPECT_FALSE(obx::core::sync::scheduleBackupReminder(&notifier(), "v1", vaultMeta(6), true, now));
+  ASSERT_TRUE(obx::core::sync::scheduleBackupReminder(&notifier(), "v1", vaultMeta(8), true, now));
   EXPECT_EQ(center().fireDue(), 0u);  // it waits for 09:00 the next day
   now = obx::core::sync::nextBackupReminderFireAt(now);
   EXPECT_EQ(center().fireDue(), 1u);
@@ -179,4 +188,35 @@
   EXPECT_NE(history.find("Export a .obxbackup backup for Home"), std::string::npos) << history;
 }
 
+TEST_F(DunstSession, ACancelledExpiryReminderStaysOutOfDunstHistory) {
+  const auto kept = passportJobs("item-1", "Passport of Ada");
+  const auto cancelled = passportJobs("item-2", "Passport of Ben");
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(cancelled.size(), 1u);
+  notifier().schedule(obx::core::assets::reminderNotificationId(kept[0].id), kept[0]);
+  notifier().schedule(obx::core::assets::reminderNotificationId(cancelled[0].id), cancelled[0]);
+  notifier().cancel(obx::core::assets::reminderNotificationId(cancelled[0].id));
+  now = kept[0].fireAt;  // the cancelled one had the same time
+  EXPECT_EQ(center().fireDue(), 1u);
+
+  const std::string history = historyWith("Passport of Ada");
+  EXPECT_NE(history.find("Passport of Ada"), std::string::npos) << history;
+  EXPECT_EQ(history.find("Passport of Ben"), std::string::npos) << history;
+}
+
+TEST_F(DunstSession, ABackupReminderTurnedOffBeforeItsTimeStaysOutOfDunstHistory) {
+  ASSERT_TRUE(obx::core::sync::scheduleBackupReminder(&notifier(), "v1", vaultMeta(8), true, now));
+  EXPECT_FALSE(obx::core::sync::scheduleBackupReminder(&notifier(), "v1", vaultMeta(8, false), true, now));
+  // An expiry reminder that does arrive shows when the history can be read.
+  const auto jobs = passportJobs("item-1", "Passport of Ada");
+  ASSERT_EQ(jobs.size(), 1u);
+  notifier().schedule(obx::core::assets::reminderNotificationId(jobs[0].id), jobs[0]);
+  now = jobs[0].fireAt;  // weeks after the backup reminder's time
+  EXPECT_EQ(center().fireDue(), 1u);
+
+  const std::string history = historyWith("Passport of Ada");
+  EXPECT_NE(history.find("Passport of Ada"), std::string::npos) << history;
+  EXPECT_EQ(history.find("Obx Vault backup"), std::string::npos) << history;
+}
+
 }  // namespace
